In exteriors, when a decor has corrected an actor's step and the corrected position lies on forbidden ground, the actor is put back where it stood. It sticks there even if part of the step leads over free ground. Let it keep the part of the step along x or along z that ends on allowed ground clear of other decors, and stay put when there is none.

ForbiddenGround decides what happens when the candidate Nxw, Nzw of an actor that is not carried lies on forbidden ground. If a decor has already corrected the candidate and WF_CLIMB is not set, the function writes OldX and OldZ back and returns. The whole horizontal step is lost, including any component that would have been harmless. As long as the actor is pushed in the same direction from the same place, the next step probably ends the same way, so the actor sticks beside the decor.

The natural remedy is to reduce the step to one axis. I take the longer of the two components first, because it is closest to what the movement asked for, and then the shorter one. For each axis I try the full component, and if that is refused, the same component passed through HoldInCell. That function returns the value unchanged inside the old cell and otherwise stops it at offset 1 or 511 of that cell, so the actor can walk up to the edge instead of halting short of it. A projection on the cell's diagonal would suit the ground alone, but it takes no account of the decor that has just pushed the actor, whereas an axis move can be tested against both.

Each place has to pass Forbidden and a SolidDecorAt search that skips NumDecorsCol. The skip matters because the corrected box probably still touches the decor that corrected it, and counting that contact would refuse nearly every slide. A place equal to OldX, OldZ must also be refused. Otherwise an actor already held at the cell edge on its longer axis would accept a zero move there, and the other axis would not be tried. If nothing passes, the old position is restored as today. Nyw is left alone, as it is in the present branch.

Take an actor at (1000, 1000) whose corrected candidate is (1004, 1040), with all ground from z = 1024 on forbidden and no other decor near. Today it ends at (1000, 1000). With the change, z is the longer component: (1000, 1040) is forbidden, but the held value 1023 gives (1000, 1023), which is accepted. If the next corrected candidate is (1004, 1063), the held z is again 1023, which is no move at all. The x component is then tried, and the actor reaches (1004, 1023), where today's code would leave it at (1000, 1023).

A test should pin down both of those steps, a case where a second decor blocks one axis so that the other is taken, and a case where both axes are blocked and the old position comes back. The slide does not test for other actors. The animation step probably checks a changed candidate against them afterwards, and that order should be confirmed. Recorded movement beside decors at forbidden ground may differ, which is the intended effect.

@@ -147,6 +147,29 @@
     return cell * 512 + (v < old ? 1 : 511);
 }
 
+// Makes (x, z) the candidate; true when it is a move from the old place that
+// ends on allowed ground, clear of every decor but the one just touched.
+bool TryMoveTo(const T_OBJET* o, s32 x, s32 z) {
+    if (x == OldX && z == OldZ) return false;
+    Nxw = x, Nzw = z;
+    return !Forbidden(x, z) && SolidDecorAt(o, NumDecorsCol) == -1;
+}
+
+// Cuts the candidate down to its move along one axis, the longer one first,
+// whole or else held in the old cell; back to the old place when none is free.
+void SlideAlongAxis(const T_OBJET* o) {
+    const s32 x = Nxw, z = Nzw;
+    const bool xFirst = std::abs(x - OldX) >= std::abs(z - OldZ);
+    for (s32 i = 0; i < 2; i++) {
+        if ((i == 0) == xFirst) {
+            if (TryMoveTo(o, x, OldZ) || TryMoveTo(o, HoldInCell(x, OldX), OldZ)) return;
+        } else {
+            if (TryMoveTo(o, OldX, z) || TryMoveTo(o, OldX, HoldInCell(z, OldZ))) return;
+        }
+    }
+    Nxw = OldX, Nzw = OldZ;
+}
+
 // Forbidden ground under the candidate of an actor that is not carried.
 void ForbiddenGround(T_OBJET* o, bool decorCorrected) {
     if (o->CarryBy != -1) return;
@@ -154,7 +177,7 @@
     if ((wf & (WF_CLIMB | WF_SKATING)) && !(wf & WF_PROTOPACK)) return;
     if (!Forbidden(Nxw, Nzw)) return;
     if (decorCorrected && !(wf & WF_CLIMB)) {
-        Nxw = OldX, Nzw = OldZ;
+        SlideAlongAxis(o);
         return;
     }
     // A decor standing over the forbidden ground is walked on.
